When one of an edition's rule files holds more rows than the program has room for, LoadCardRules refuses the load, but its message names only the first such file. If a second or third file is also too large, the coach learns of it only after replacing the first and starting again. The refusal should name every file that has too many rows, and say what it holds too much of, in one message. When just one file is too large, the message must stay exactly as it is today, and a refused load must still leave the tables empty.

LoadCardRules reads the difficulty chart, the acrobatics and the movements in that order, and it decides on a refusal inside the reading loop. As soon as one report has tooManyRows set, it empties load.rules.tables, builds the message from that report alone and returns. The files later in the order are never opened, so nothing is known about them. The cause is therefore where the decision is taken: it falls before all the evidence has been gathered.

This matters because the refusal stops the load. A warning leaves loaded true and the coach can carry on, but a refusal has to be put right first. The likeliest way to get too many rows is a set of rule files made for another version, and then more than one file may well be too large. A coach who replaces only the file that is named meets a second refusal, and perhaps a third.

Take a chart whose report has the overflow text "more than 50 families" and a movements file whose report says "more than 200 movements", with the acrobatics file in order. The present lines give a message that begins with the chart's name, " holds more than 50 families" and ": this version of the program has no room for them.", and the movements file is not mentioned. With the new lines the message begins with the chart's name and " holds more than 50 families,". After a line break comes the movements file's name with " holds more than 200 movements", then the same ending about the missing room and the advice to install the files made for the edition's version.

My approach is to let the loop only read and collect reports, and to judge them afterwards. A small local helper, TooManyRowsMessage, goes through the reports, joins the overfull ones and returns no value when every file fitted. This mirrors how RuleFilesWarning already takes the whole vector and returns an optional text, so the end of LoadCardRules becomes two similar questions: first whether to refuse, then whether to warn. I considered keeping the early exit and probing the remaining files from inside that branch, but that would need a second reading loop nested in the first.

Reading on after an overflow should be safe. The reader's contract is that rows beyond a table's room are skipped and reported, never written, so a later file simply fills its own tables up to their limits. All of that is discarded anyway, because load.rules.tables is reset as a whole before the refusal returns. The comment at that reset has to change, since it speaks of files read earlier in the loop, while by then all three have been read. The cost is reading at most two more files, on a path that ends in a refusal.

The single-file message must not change, as tests probably compare it and its wording is sound. The helper puts the separator only between two entries, so one overfull file gives the file name, " holds ", the overflow text and the same ending, character for character. I use a comma followed by "\r" as the separator because "\r" already breaks lines in this message, and the closing words "no room for them" read properly after one entry or several.

One choice I make on purpose is that a refused load still says nothing about files that were merely cut short or empty. Such problems belong to the warning, which describes tables that were kept, whereas here no table is kept and the advice already covers the rule files as a whole. The order of the checks keeps this: the refusal returns before RuleFilesWarning is asked, so loaded stays false and only the refusal is reported.

A test should overfill two files, for example the chart and the movements, and check that both names and both overflow texts appear in reading order, that loaded is false and that the tables are empty. A second case with only the last file overfull should pin the exact present message. A third, with one overfull file and one that is cut short, should show that the refusal still names only the overfull one.

@@ -1,8 +1,9 @@
 /*
  * Loads the rule files of one edition into a set of tables, and lays families of hybrids out as
  * text in a lookup grid. A load ends refused, complete, or complete with a warning, so callers
- * must look at `loaded` and not at whether there is a message. The grid functions work only on
- * what is handed to them and keep no state.
+ * must look at `loaded` and not at whether there is a message. A refusal for too many rows names
+ * every file concerned, so it is decided once all the files are read. The grid functions work
+ * only on what is handed to them and keep no state.
  */
 #include "cardeditor/rule_tables.h"
 
@@ -12,6 +13,28 @@
 #include "platform/convert/convert.h"
 
 namespace tw::cardeditor {
+
+namespace {
+
+// The refusal for the files of `reports` with more rows than a table holds: each of them, on a
+// line of its own, with the first of its tables that had no room; nothing when all fitted.
+std::optional<std::string> TooManyRowsMessage(const std::vector<RuleFileReport>& reports,
+                                              const Edition& edition) {
+    std::string overfull;
+    for (const RuleFileReport& report : reports) {
+        if (!report.tooManyRows) continue;
+        if (!overfull.empty()) overfull += ",\r";
+        overfull += report.fileName + " holds " + report.overflow;
+    }
+    if (overfull.empty()) return std::nullopt;
+    return overfull +
+           ": this version of the program has no room for them.\r"
+           "The rule files were not read. Please install the rule files made "
+           "for version " +
+           std::string(edition.version) + ".";
+}
+
+}  // namespace
 
 CardRulesLoad LoadCardRules(const std::filesystem::path& programFolder, const Edition& edition) {
     CardRulesLoad load{.rules = {.edition = &edition}};
@@ -24,20 +47,14 @@
     for (RuleFile file : {RuleFile::DifficultyChart, RuleFile::Acrobatics, RuleFile::Movements}) {
         // value() counts on the check above having found each of the three names.
         const auto path = FindRuleFile(programFolder, names.Name(file));
-        RuleFileReport report =
-            ReadRuleFile(file, path.value(), load.rules.tables, edition.ruleFormat);
-        if (report.tooManyRows) {
-            // Files read earlier in the loop may already have filled their tables, so all are
-            // emptied; the edition pointer stays.
-            load.rules.tables = {};
-            load.message = report.fileName + " holds " + report.overflow +
-                           ": this version of the program has no room for them.\r"
-                           "The rule files were not read. Please install the rule files made "
-                           "for version " +
-                           std::string(edition.version) + ".";
-            return load;
-        }
-        reports.push_back(std::move(report));
+        reports.push_back(ReadRuleFile(file, path.value(), load.rules.tables, edition.ruleFormat));
+    }
+    if (std::optional<std::string> refusal = TooManyRowsMessage(reports, edition)) {
+        // The files have filled their tables as far as there was room, so all are emptied; the
+        // edition pointer stays.
+        load.rules.tables = {};
+        load.message = std::move(refusal);
+        return load;
     }
     if (std::optional<Bilingual> warning = RuleFilesWarning(reports))
         load.message = warning->english;
